The text helper tests say the same things in several ways. Two tables that pair an input with an answer declare their own row type and spell out how a null input is printed. The null input for the address and netmask checks sits outside its table, and the tokenizer fields are compared one at a time. Please tidy this, so that the pairing is described once, the null address is an ordinary row, and a wrong tokenizer field is reported with the complete list. Every input and expected answer checked today must still be checked.

The header comment promises one table and one loop per test, so that a new case is one more row. The code mostly keeps that promise, but it repeats itself around the tables. The enable/disable test and the prefix-to-netmask test each declare a local `Case` struct with a `const char*` input and one expected answer. The only real differences are the member names and the type of the answer, which is `int` in one and `const char*` in the other.

Both of those loops also end in a conditional expression that replaces a null pointer with the text "(null)" before streaming it. GoogleTest already does this: `testing::Message` has an overload of `operator<<` for pointers that writes "(null)" when the pointer is null. The conditional expression therefore gives the message nothing that a plain `<< c.text` would not give.

The address test shows a third variation. Its loop streams `c.text` directly, but its table has no null row. Instead, two extra expectations after the loop pass `nullptr` to `cli_is_valid_ip` and `cli_netmask_to_prefix`. Since the loop already makes exactly those two calls for every row, a row `{nullptr, 0, 0}` checks the same two answers, and the separate lines can go.

For the shared shape I want a small template, `Row<Result>`, with the members `text` and `result`. A template fits because the answer is the only member whose type varies. I considered `std::pair`, which needs no new type, but `c.first` and `c.second` in the expectations say less than `c.text` and `c.result`. The address table keeps its own struct, because it has two answers per input, and splitting it into two tables would mean listing every address twice.

I also considered one function that takes a helper's function pointer and a table and runs the loop. It would save very little, because each loop is a single expectation. It would also make the failure output worse: GoogleTest prints the expression text, which would then name a parameter instead of `cli_is_enable_or_disable` or `cli_prefix_to_netmask`. Keeping the loops in the tests preserves that information.

A null prefix shows that the messages keep their content. At present the row `{nullptr, "0.0.0.0"}` calls `cli_prefix_to_netmask(nullptr)`, compares the answer with "0.0.0.0", and on a mismatch appends "(null)" through the conditional expression. With `Row<const char*>` the call and the comparison are the same, and GoogleTest supplies the same "(null)". For an ordinary row such as "20x", the expected mask stays "255.255.240.0" and the streamed text stays "20x".

The tokenizer loop has a different kind of repetition. It asserts the count, then walks an index over `out` and `c.fields` and compares one pair at a time. Building a `std::vector<std::string>` from `out` and `out + count` allows one comparison with `c.fields`. GoogleTest can print such vectors, so a failure shows both complete lists. For "a,,b c" with the delimiters ", ", the expected fields are "a", "b" and "c". If the second field came back as "x", the present loop would report "x" against "b" without saying which index it was, whereas the vector comparison shows the whole list that was returned beside the expected one.

The assertion on the count has to stay, although comparing vectors also compares their sizes. The vector is built from the first `count` entries of `out`, and a count that is too large would make the constructor read entries that were never filled. The check of `out[count]` depends on the count in the same way. The reason given in the present comment, that the loop indexes `c.fields`, stops being true, so the comment has to name the reads from `out` instead. An empty text still works: the count is 0, the range is empty, and the vector equals the empty expected list.

The tokenizer's null text is the one null input I leave outside a table. The `text` member there is a `std::string`, which cannot hold a null pointer, and the 300-character row relies on it owning its storage. There is a second reason: the separate check starts with both entries of `out` set to null, while the loop's array is uninitialised. The header promises a null entry after the fields, but it does not say whether that entry is written when the text itself is null. Zeroing the array in the loop to cover that case would weaken the check that the list is terminated for the ordinary rows.

The shared result buffer needs no new care. `cli_prefix_to_netmask` returns a pointer into a static buffer that the next call overwrites, and each loop iteration still compares the result before the next call is made. The checks of `cli_network_address` and of the overwritten buffer stay as they are, since they do not have the shape of one input and one answer.

The header comment has to follow the new arrangement. It says that null inputs are checked beside the ordinary ones, and it should now say that they are rows, that they appear as "(null)" in a failure, and that the tokenizer is the exception. What the tests must pin down does not change: the twelve enable/disable rows, the nine prefix rows, the null address answering 0 to both helpers, and the tokenizer's count, fields and terminating null pointer.

@@ -9,20 +9,26 @@
 
 namespace {
 
+// One row of a table that pairs an input text, which may be null, with the helper's answer.
+template <typename Result>
+struct Row {
+  const char* text;
+  Result result;
+};
+
 // Runs the C text helpers over tables of inputs, one table and loop per test, so a new case is one
 // more row. The input is streamed into the table checks' failure messages, which names the row
-// that broke. Null inputs are checked beside the ordinary ones, and answer 0 or the zero mask. The
-// two helpers that return address text share a buffer, so their results are compared before the
-// next call.
+// that broke. A null input is a row like any other: gtest prints it as "(null)", and it answers 0
+// or the zero mask. Only the tokenizer's null text is checked outside its table, because the texts
+// there are std::string. The two helpers that return address text share a buffer, so their results
+// are compared before the next call.
 TEST(CliCommonApiText, EnableOrDisableAcceptsLeadingParts) {
-  struct Case {
-    const char* word;
-    int result;
-  } cases[] = {{"", 1},         {"e", 1},        {"en", 1},      {"enable", 1},
-               {"d", 1},        {"dis", 1},      {"disable", 1}, {"enabled", 0},
-               {"disabled", 0}, {"Enable", 0},   {"x", 0},       {nullptr, 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(cli_is_enable_or_disable(c.word), c.result) << (c.word ? c.word : "(null)");
+  const Row<int> cases[] = {
+      {"", 1},         {"e", 1},      {"en", 1},      {"enable", 1},
+      {"d", 1},        {"dis", 1},    {"disable", 1}, {"enabled", 0},
+      {"disabled", 0}, {"Enable", 0}, {"x", 0},       {nullptr, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cli_is_enable_or_disable(c.text), c.result) << c.text;
 }
 
 TEST(CliCommonApiText, ValidIpAndNetmaskPrefix) {
@@ -38,27 +44,24 @@
       {"255.255.255.0", 0, 24},    {"255.255.255.255", 0, 32},  {"128.0.0.0", 1, 1},
       {"255.255.0.255", 0, 0},     {"255.0.255.0", 0, 0},       {"127.0.0.0", 1, 0},
       {"0.0.0.0", 1, 0},           {"255.255.255.252", 0, 30},  {"99999999999.1.1.1", 0, 0},
+      {nullptr, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cli_is_valid_ip(c.text), c.valid_ip) << c.text;
     EXPECT_EQ(cli_netmask_to_prefix(c.text), c.prefix) << c.text;
   }
-  EXPECT_EQ(cli_is_valid_ip(nullptr), 0);
-  EXPECT_EQ(cli_netmask_to_prefix(nullptr), 0);
 }
 
 TEST(CliCommonApiText, PrefixToNetmaskAndNetworkAddress) {
-  struct Case {
-    // The prefix is text: above 32 it counts as 32, and negative, non-numeric or null input counts
-    // as 0. Letters after the digits are ignored, so "20x" sets 8 + 8 + 4 bits and yields
-    // 255.255.240.0.
-    const char* prefix;
-    const char* mask;
-  } cases[] = {{"24", "255.255.255.0"}, {"32", "255.255.255.255"}, {"33", "255.255.255.255"},
-               {"0", "0.0.0.0"},        {"-3", "0.0.0.0"},          {"abc", "0.0.0.0"},
-               {"1", "128.0.0.0"},      {"20x", "255.255.240.0"},   {nullptr, "0.0.0.0"}};
-  for (const auto& c : cases)
-    EXPECT_STREQ(cli_prefix_to_netmask(c.prefix), c.mask) << (c.prefix ? c.prefix : "(null)");
+  // The prefix is text: above 32 it counts as 32, and negative, non-numeric or null input counts
+  // as 0. Letters after the digits are ignored, so "20x" sets 8 + 8 + 4 bits and yields
+  // 255.255.240.0.
+  const Row<const char*> cases[] = {
+      {"24", "255.255.255.0"}, {"32", "255.255.255.255"}, {"33", "255.255.255.255"},
+      {"0", "0.0.0.0"},        {"-3", "0.0.0.0"},         {"abc", "0.0.0.0"},
+      {"1", "128.0.0.0"},      {"20x", "255.255.240.0"},  {nullptr, "0.0.0.0"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(cli_prefix_to_netmask(c.text), c.result) << c.text;
 
   // In the third octet 17 (00010001) and 240 (11110000) share only the bit worth 16; the mask's
   // last octet clears the 5.
@@ -86,10 +89,9 @@
   for (const auto& c : cases) {
     char* out[129];
     int count = cli_tokenize(c.text.c_str(), out, c.delimiters);
-    // This has to stop the test on a mismatch, because the loop below indexes c.fields up to
-    // count.
+    // This has to stop the test on a mismatch, because the checks below read out up to count.
     ASSERT_EQ(count, static_cast<int>(c.fields.size())) << c.text;
-    for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], c.fields[i]) << c.text;
+    EXPECT_EQ(std::vector<std::string>(out, out + count), c.fields) << c.text;
     // The list ends with a null pointer, so out needs one slot more than there are fields.
     EXPECT_EQ(out[count], nullptr);
   }
